After an upload, every record name is listed under one root node in the upload dialog's tree, in the order the report gives them. With a long list, the operator has to scroll through it to find one record. Let the operator type part of a name above the tree and see just the names that contain it, ignoring case. Names that arrive while text is entered should follow the same rule, and a cleared form should start with the full list again. Enter pressed there must not start an upload, and Escape should first empty the text.

ShowReport adds one child under the root for each name in report.Names and expands the root, and nothing in the dialog narrows that list. An instrument can probably deliver a hundred records or more in one upload, so finding a particular name means scrolling and reading. The names are already in the tree, so narrowing the list needs no database access and no change to the sessions.

I want a small edit between SpeedButton1 and TreeV_Show_name that hides the children whose text does not contain what was typed. Hiding is better than removing and re-adding nodes: the tree keeps its items, their order and its current item, and clearing the text brings everything back. Rebuilding the tree would need a second copy of the names, and it could fire currentItemChanged, which the constructor routes to ShowTreeRecord and so to a record lookup.

The new edit cannot be a declared member like the other widgets unless the class declaration changes, and I want to keep this inside the implementation. I give the edit an object name and find it through a small helper in the anonymous namespace. The lookup runs in the constructor, on a caption refresh, on a key press in a watched widget, on clearing and on a report. None of these is a hot path, so the cost of findChild does not matter.

The matching rule lives in one function, filterNames, which takes the tree and the text. It trims the text, walks the children of the first top-level item and calls setHidden with the negated result of a case-insensitive contains. If the tree has no root yet, it returns at once, so typing before the first upload is harmless. An empty text is contained in every name, so it needs no branch of its own. The root itself is never hidden, so a filter without matches leaves the root standing alone.

Take a report with the names "Line A", "Line B" and "Trunk 7". At present all three appear under the root, whatever the operator does. With the new lines, typing "line" leaves "Line A" and "Line B" visible and hides "Trunk 7". Typing " 7 " is trimmed to "7" and leaves only "Trunk 7". Deleting the text shows all three again in the same order.

The filter must also hold for names that arrive later. textChanged covers only changes to the text, so if "line" is already entered when ShowReport adds "Trunk 7", that name would appear despite the filter. ShowReport therefore calls filterNames with the current text after it has added the names, inside the same block where the tree's signals are blocked. Filtering only hides rows, so it does not compete with the lookup suppression that the block exists for.

Clearing the form needs the opposite treatment. ClearUploadForm already empties the value edits, the memo and the tree. If the typed text survived, the next upload could show only a few of its names, and the operator might think records were missing. I clear the filter there too, after the tree. The textChanged handler then finds no root and does nothing, and the names of the next report are all visible unless the operator types something new in the meantime.

Keys need care, because this is the first edit on the form meant for typing. A QLineEdit lets Enter travel on to the QDialog, which clicks its default button, and that is probably btn_Upload. Pressing Enter after typing a name could therefore start a new upload and wipe the list. The dialog already uses eventFilter to keep Enter and Escape in the tree away from its own key handling, so I install the same filter on the new edit. Enter there moves the focus to the tree and is consumed. Escape empties the edit when it holds text. When the edit is already empty, Escape goes on to the dialog as it does from other widgets.

The edit also needs a hint about its purpose. I reuse kRootText, the translated "Имя записи" that already names the root node, as the placeholder, and set it in retranslateUi so that it follows a language change. A new phrase would show in Russian under the other languages until someone translated it, while this one describes the expected input well enough. The built-in clear button makes an active filter easy to drop with the mouse.

A test should call ShowReport with the three names above, set the text to "line" and check isHidden on each child, then empty the text and check that none is hidden. It should also set the text before ShowReport, and check that ClearUploadForm leaves the edit empty. For the keys, it should send Enter to the edit and check that no upload starts, and send Escape with text entered and check that the text goes while the dialog stays open. The record edits do not follow the filter: a record already displayed stays there even when its name is hidden, which I think is right, because the operator has not selected anything else.

@@ -57,6 +57,28 @@
     return e;
 }
 
+constexpr char kFilterName[] = "edt_name_filter";
+
+// The edit above the tree that narrows the list of names, found by its object name.
+QLineEdit* filterEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(QLatin1String(kFilterName));
+}
+
+// Hides the names under the root that do not contain the text, without regard to case. Blanks
+// around the text do not count, and an empty text shows every name.
+void filterNames(const QTreeWidget* tree, const QString& text)
+{
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root)
+        return;
+    const QString part = text.trimmed();
+    for (int i = 0; i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        node->setHidden(!node->text(0).contains(part, Qt::CaseInsensitive));
+    }
+}
+
 } // namespace
 
 // Widgets come first, then the captions, then the sessions, because the sessions write to the
@@ -89,9 +111,13 @@
             [this](QTreeWidgetItem* node) { ShowTreeRecord(node); });
     connect(TreeV_Show_name, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* node) { ShowTreeRecord(node); });
-    // The filter lets Enter and Escape in the tree work on the tree instead of reaching the
-    // dialog's own key handling.
+    QLineEdit* filter = filterEdit(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterNames(TreeV_Show_name, text); });
+    // The event filter lets Enter and Escape in the tree and in the name filter work there
+    // instead of reaching the dialog's own key handling.
     TreeV_Show_name->installEventFilter(this);
+    filter->installEventFilter(this);
 }
 
 // Both sessions are stopped whichever link was used, so neither timer nor port outlives the
@@ -102,8 +128,9 @@
     Net->Stop();
 }
 
-// The left column holds the button and the tree, and the right column holds the three group boxes
-// and the buttons, at a 2:3 width ratio. Captions are left empty here and filled by retranslateUi.
+// The left column holds the button, the name filter and the tree, and the right column holds the
+// three group boxes and the buttons, at a 2:3 width ratio. Captions are left empty here and filled
+// by retranslateUi.
 void Tfrm_upload_result::BuildForm()
 {
     auto* top = new QHBoxLayout(this);
@@ -116,7 +143,11 @@
     TreeV_Show_name->setHeaderHidden(true);
     TreeV_Show_name->setSelectionBehavior(QAbstractItemView::SelectRows);
     TreeV_Show_name->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setClearButtonEnabled(true);
     left->addWidget(SpeedButton1);
+    left->addWidget(filter);
     left->addWidget(TreeV_Show_name);
     top->addLayout(left, 2);
 
@@ -210,6 +241,7 @@
         label->setText(tr(caption));
     btn_Upload->setText(tr("Загрузка"));
     btn_close->setText(tr("Выход"));
+    filterEdit(this)->setPlaceholderText(kRootText);
     if (TreeV_Show_name->topLevelItemCount() > 0)
         TreeV_Show_name->topLevelItem(0)->setText(0, kRootText);
 }
@@ -281,8 +313,22 @@
 
 // In the tree, Enter expands every node and shows the current record, and Escape collapses the
 // tree. Both keys are consumed so that the dialog never closes from a key pressed in the tree.
+// In the name filter, Enter moves on to the tree, so that it never presses the dialog's default
+// button, and Escape empties the filter; only with the filter empty does Escape reach the dialog.
 bool Tfrm_upload_result::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && watched == filterEdit(this)) {
+        auto* filter = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            TreeV_Show_name->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     if (watched == TreeV_Show_name && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -399,6 +445,8 @@
         e->clear();
     mem_save_result->clear();
     TreeV_Show_name->clear();
+    // A filter left from the last upload would hide names of the next one.
+    filterEdit(this)->clear();
 }
 
 // The tree's signals are blocked while names are added and the root is expanded, so none of the
@@ -412,6 +460,8 @@
         for (const QString& name : report.Names)
             root->addChild(new QTreeWidgetItem(QStringList{name}));
         root->setExpanded(true);
+        // Text typed before the names came applies to them too.
+        filterNames(TreeV_Show_name, filterEdit(this)->text());
     }
     if (report.First)
         FillEdits(*report.First, report.ShowTimes);
